Text files saved as UTF-32 with a byte-order mark cannot be read properly today. A little-endian one is taken for UTF-16, so its text arrives with U+0000 characters in between, and a big-endian one is refused for its NUL bytes. Please read both byte orders as the text they hold, without the mark, and let them count as plain text. Strict decoding should refuse a marked UTF-32 file with faulty or incomplete units and give UTF-32 as the reason, while lenient decoding still shows what is readable. UTF-16 files should otherwise read as before.

The decoding functions recognise a wide encoding through hasUtf16Bom, which checks for two marks only: FF FE and FE FF. isPlainText, decodeTextStrictly and decodeTextFile all depend on that answer. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is known here. The two byte orders therefore fail in different ways.

The little-endian case is the worse one, because it fails silently. The first two bytes of its mark are exactly the UTF-16 little-endian mark, so hasUtf16Bom returns true and a UTF-16 decoder is run on everything after those two bytes. Take the letter A as a marked UTF-32 file: FF FE 00 00 41 00 00 00. Under the present lines the decoder receives 00 00 41 00 00 00 and returns three characters, U+0000, A and U+0000. None of these units is a fault in UTF-16 and the length is even, so the strict path has nothing to object to.

The big-endian case is at least refused. The same letter is 00 00 FE FF 00 00 00 41, which starts with neither UTF-16 mark. isPlainText then finds a NUL byte and returns false, and strict decoding refuses NUL bytes once no mark has been recognised. The user learns that the file is not text, although it is perfectly ordinary text in an encoding that announces itself.

This matters in more than one place in the program. The add-note form asks isPlainText before it calls decodeTextFile, the text helper passes the file's bytes straight to decodeTextFile, and file import goes through decodeTextStrictly. All three functions have to agree on what a mark means, otherwise a file could pass the check and then be decoded as something else. I therefore want one function that names the encoding, and I want all three to use it.

So I replace the boolean with markedEncoding, which returns one of five values: None, or UTF-16 or UTF-32 in either byte order. A second predicate beside hasUtf16Bom would be a smaller change, but it would leave every caller to remember that the two answers overlap for FF FE 00 00. With a single result, the order of the tests is settled once, inside the function. The callers also no longer have to compare the first bytes again to choose the byte order.

That order is the one subtle point. The four-byte marks must be tested before the two-byte ones, since the little-endian UTF-32 mark contains the UTF-16 one as its prefix. There is a further trap in writing the marks down: they contain NUL bytes, so a plain string literal passed to startsWith would be cut at the first NUL. For the big-endian mark that would leave an empty prefix, which matches any input. I build both marks as QByteArray with an explicit length of four.

The ambiguity has a price, and I accept it knowingly. A UTF-16 little-endian file whose first character is U+0000 also begins with FF FE 00 00, and from now on it is treated as UTF-32. A text file has no good reason to start with U+0000, whereas a marked little-endian UTF-32 file always starts with those four bytes. A comment in markedEncoding records the choice. UTF-16 files with any other first character take the same decoder as before.

For the decoding itself I use the ICU helpers that are already here instead of QStringDecoder. Qt does have UTF-32 encodings, but I am not certain that its decoder reports a surrogate or a value above U+10FFFF through hasError, and strict decoding depends on such a report. decodeStrictly promises text only when every byte belongs to a well-formed sequence, which is precisely the contract needed. The converter names are UTF-32LE and UTF-32BE, and a small function maps the encoding to the name, returning null for everything else. That null doubles as the test for whether the UTF-32 branch applies.

The UTF-16 branches stay with QStringDecoder. Moving them to ICU as well would look tidier, but the two libraries may not place replacement characters identically in damaged input, and nobody needs that difference. Only the condition and the choice of byte order change there, and for FF FE and FE FF that choice comes out the same.

The mark must not reach the text. Because the byte order is named explicitly, I do not rely on the converter to drop the mark; I pass it only the bytes after the first four. afterUtf32Mark does this with QByteArray::fromRawData, so a large document is not copied a second time just to skip four bytes. The result borrows the caller's memory, which is safe here because it lives only for the duration of the decoding call. The comment on the function states that limit.

With the new lines, both example files give the single letter A in the strict and the lenient function, and isPlainText returns true for both. A file that consists of the four mark bytes alone gives empty text, where the little-endian one gives a lone U+0000 today. A character outside the basic plane, such as U+1F600, takes one UTF-32 unit and becomes a surrogate pair in the QString, which is the usual representation.

Damaged files need a decision in each path. Take FF FE 00 00 41 00 00 00 42 00, whose last unit has only two of its four bytes. Today it decodes as UTF-16 without complaint, giving U+0000, A, U+0000 and B. Strict decoding will refuse it, with a reason that names UTF-32 and follows the wording pattern of the UTF-16 one. I do not let a failed UTF-32 reading drop back to UTF-16, because that would bring back the very text with stray U+0000 characters that this is meant to end.

decodeTextFile must never fail, so after a strict refusal it decodes the same bytes with decodeWith, which puts U+FFFD in place of what the converter cannot map. The damaged example then gives A followed by U+FFFD. This branch has to come before the UTF-16 one, as in the strict function. The comments that speak of UTF-16 alone or of a code page alone need to follow, namely the overview at the top of the file and the line above decodeStrictly.

Tests should pin down both byte orders with Chinese text and with one character outside the basic plane, through all three functions. encodeWith can probably build the payload from the same converter names, with the mark put in front by hand. The refusals worth a case are an incomplete last unit, a surrogate value and a value above U+10FFFF, each with the UTF-32 reason, plus the lenient result for the first of them. Marked UTF-16 in both byte orders should be checked beside them, since the order of the mark tests is what a later change could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Reads files whole and converts between bytes and text. readWholeFile checks type and size on the
  * open descriptor, then reads through QFile up to one byte past the bound. Strict decoding tries,
- * in order, a UTF-16 byte-order mark, NUL bytes (refused), UTF-8 with or without its mark, and one
- * legacy code page. decodeTextFile falls back to lenient decoding when that fails. ICU converters
- * are held by unique_ptr, so each is closed on every return.
+ * in order, a UTF-32 or UTF-16 byte-order mark, NUL bytes (refused), UTF-8 with or without its
+ * mark, and one legacy code page. decodeTextFile falls back to lenient decoding when that fails.
+ * ICU converters are held by unique_ptr, so each is closed on every return.
  */
 #include "TextFileCodec.h"
 
@@ -191,7 +191,8 @@
 
 namespace {
 
-// The text only when every byte is a well-formed sequence of the code page.
+// The text only when every byte belongs to a well-formed sequence of the converter's encoding: a
+// legacy code page, or UTF-32 in a given byte order.
 std::optional<QString> decodeStrictly(const QByteArray &bytes, const char *converterName)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -240,25 +241,72 @@
 
 namespace {
 
-bool hasUtf16Bom(const QByteArray &bytes)
-{
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+// Encodings with units wider than a byte, recognised by their byte-order mark alone.
+enum class WideEncoding { None, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// Both UTF-32 marks are four bytes long.
+constexpr qsizetype Utf32MarkSize = 4;
+
+// The encoding that the mark at the start of the bytes announces, or None.
+WideEncoding markedEncoding(const QByteArray &bytes)
+{
+    // These marks contain NUL bytes, so their length is given instead of being measured.
+    static const QByteArray utf32LittleEndian("\xFF\xFE\0\0", Utf32MarkSize);
+    static const QByteArray utf32BigEndian("\0\0\xFE\xFF", Utf32MarkSize);
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is looked for first. A
+    // UTF-16 file whose first character is U+0000 is therefore taken for UTF-32.
+    if (bytes.startsWith(utf32LittleEndian))
+        return WideEncoding::Utf32LE;
+    if (bytes.startsWith(utf32BigEndian))
+        return WideEncoding::Utf32BE;
+    if (bytes.startsWith("\xFF\xFE"))
+        return WideEncoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return WideEncoding::Utf16BE;
+    return WideEncoding::None;
+}
+
+// ICU's name for a UTF-32 encoding, or null when the encoding is not UTF-32.
+const char *utf32ConverterName(WideEncoding encoding)
+{
+    switch (encoding) {
+    case WideEncoding::Utf32LE: return "UTF-32LE";
+    case WideEncoding::Utf32BE: return "UTF-32BE";
+    default: return nullptr;
+    }
+}
+
+// The bytes after a UTF-32 mark. They are borrowed from the argument, not copied, so the result
+// must not outlive it.
+QByteArray afterUtf32Mark(const QByteArray &bytes)
+{
+    return QByteArray::fromRawData(bytes.constData() + Utf32MarkSize, bytes.size() - Utf32MarkSize);
 }
 
 } // namespace
 
 bool isPlainText(const QByteArray &bytes)
 {
-    return hasUtf16Bom(bytes) || !bytes.contains('\0');
+    // Ordinary text holds NUL bytes in UTF-16 and UTF-32, so a mark of either settles it.
+    return markedEncoding(bytes) != WideEncoding::None || !bytes.contains('\0');
 }
 
 std::optional<QString> decodeTextStrictly(const QByteArray &bytes, const QLocale &locale, QString *why)
 {
     static const QByteArray bom("\xEF\xBB\xBF");
-    if (hasUtf16Bom(bytes)) {
-        // FF FE marks little-endian, FE FF big-endian; the two mark bytes are not part of the
-        // text.
-        QStringDecoder dec(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+    const WideEncoding wide = markedEncoding(bytes);
+    if (const char *utf32 = utf32ConverterName(wide)) {
+        // An incomplete last unit, a surrogate and a value above U+10FFFF are all refused. There is
+        // no second try as UTF-16, which would accept most such files with U+0000 in the text.
+        if (std::optional<QString> text = decodeStrictly(afterUtf32Mark(bytes), utf32))
+            return text;
+        *why = QStringLiteral("不是有效的 UTF-32 文本");
+        return std::nullopt;
+    }
+    if (wide != WideEncoding::None) {
+        // Only UTF-16 is left here: FF FE marks little-endian, FE FF big-endian; the two mark bytes
+        // are not part of the text.
+        QStringDecoder dec(wide == WideEncoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                            QStringDecoder::Flag::Stateless);
         QString text = dec.decode(QByteArrayView(bytes).sliced(2));
         // An odd length leaves a dangling byte, so it is refused too.
@@ -291,10 +339,14 @@
     QString why;
     if (std::optional<QString> text = decodeTextStrictly(bytes, locale, &why))
         return *text;
-    // The decoder here is not stateless and is not checked, so faulty units decode with
+    const WideEncoding wide = markedEncoding(bytes);
+    // Faulty UTF-32 units become U+FFFD, and the sound ones around them are kept.
+    if (const char *utf32 = utf32ConverterName(wide))
+        return decodeWith(afterUtf32Mark(bytes), utf32);
+    // The UTF-16 decoder here is not stateless and is not checked, so faulty units decode with
     // replacements.
-    if (hasUtf16Bom(bytes)) {
-        QStringDecoder dec(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    if (wide != WideEncoding::None) {
+        QStringDecoder dec(wide == WideEncoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         return dec.decode(QByteArrayView(bytes).sliced(2));
     }
     if (looksLikeUtf8(bytes))
